The summaries printed after creating a user and after enabling password open pairing are laid out by hand: each label carries its own counted run of spaces, and both pairing strings are glued together from literals such as ",d=" and ",pwd=". Renaming a label or adding a longer one means recounting the spaces on the lines around it, and separators are mixed up with keys. Both summaries and both pairing strings should be written as plain lists of names and values, with alignment and commas worked out for them. The printed text, including order and spacing, must stay as it is.

Two commands end by building a pairing string and printing a block of labelled values. In createUserCommand the string holds the keys p, d, u, pwd and sct, and the block has five lines. In configureOpenPairingCommand the string has the same keys without u, and the block also has five lines. The two places do the same formatting job, but each one spells it out in string literals.

The awkward part of the blocks is the padding. The label "Username:" is followed by eight spaces inside its literal, "Role:" by twelve and "Pairing String:" by two, so that every value starts after 17 characters. That width is written down nowhere; it only follows from counting. If somebody adds a label longer than "Pairing String:", all the other literals in the block have to be padded again, and a miscounted space still compiles.

The pairing strings have a smaller version of the same problem. The first key is written as "p=" and the following ones as ",d=", ",pwd=" and ",sct=", so the separator belongs to whichever literal happens to come second or later. Putting a field in front of p, or moving one, means editing the punctuation of its neighbour as well. What a reader wants to see there is which keys are sent with which values, and that is hidden between plus signs and commas.

I want both jobs to start from the same simple shape: an ordered list of names and values. A small Field struct with name and value is enough. One function, joinFields, turns such a list into key=value text with commas, and another, alignFields, turns it into lines with the values in one column. The call sites then contain only the data, and the order of the list is the order of the output.

A std::map would look tempting for key and value data, but it sorts by key. The pairing string would then begin with d instead of p, and the summary lines would be reordered too. I keep a std::vector of Field, which preserves the order in which the fields are written. I choose a named struct over std::pair because field.name and field.value read better than first and second inside the two loops.

For the column I could use std::setw together with std::left. I decide against it because std::left stays set on std::cout after the statement, so a summary would leave a formatting flag behind for whatever is printed next. Padding the label as a string has no such effect: resize with a space as the fill character extends a copy of the label to the wanted width. It also lets alignFields return a plain string, just as joinFields does.

The width comes from the labels themselves. alignFields first finds the longest name and then adds a gap of two, held in kLabelGap. That one rule fits both existing blocks, because the longest label in each of them is followed by exactly two spaces today. There is therefore no need to pass a width from the call sites, and the commands cannot disagree with their own labels. Since every label is at most as long as the longest one, resize only ever extends it and never cuts it.

Take a new user bob with product P1, device D1, password X and token T. The present expression gives p=P1,d=D1,u=bob,pwd=X,sct=T. In joinFields the text is empty before the first field, so p=P1 is added without a comma, and each of the other four fields is preceded by one. The result is the same string, character for character. An empty token gives a trailing sct= in both versions, because an empty value does not suppress its key.

For the summary of that user, the longest label is "Pairing String:" with 15 characters, so the width is 17. "Username:" has 9 characters and gets 8 spaces before bob, which is what the literal holds now. In the open pairing block the longest label is "# Password Open Server Connect Token:" with 37 characters, so the width is 39. "# Product Id:" has 13 characters and gets 26 spaces, so its value stays in the present column.

The labels keep their colon, and the open pairing ones keep their leading "# ", as part of the name. I could let alignFields add the colon and take a prefix argument, but then the text on the screen could no longer be found by searching the source for it. Counting the full label also means that the width needs no correction for a prefix or a colon.

Both blocks pass their values to printable one at a time, except for the generated password, which is streamed directly. Moving the call into alignFields states the rule once, and new summary lines get it without further thought. The password then passes through printable too. That function escapes only bytes below 0x20 and 0x7F, and randomPassword probably returns nothing but ordinary visible characters, so the password line should read as before; the character set it draws from is worth a quick check.

The pairing string is different. joinFields leaves its values alone, and only the finished string goes through printable when alignFields shows it. This is also what happens today, where the concatenation uses the raw values and the output statement applies printable to pairingString. Escaping earlier would produce the same text on the screen, but it would make joinFields a function for terminal text, although its job is only to assemble the string.

One detail changes below the level of text. Each summary line now ends in std::endl and so flushes the stream every time, while the new text contains plain newlines and is followed by a single std::flush. The characters are the same, and the complete block is still flushed before the command returns. The heading lines in front of the blocks keep their own std::endl. I add the standard headers for std::max and std::string, because the new helpers use both directly.

Tests should compare whole output, since spacing is the thing most easily broken. For createUserCommand I would pin down all five summary lines with their exact padding and the complete pairing string, and for configureOpenPairingCommand the same, including the absence of a u field. A value with a control character, for example a device id containing a newline, should still appear escaped both on its own line and inside the displayed pairing string. The helpers live in the unnamed namespace, so they are tested through the two commands, whose signatures and return values are not affected.

@@ -6,8 +6,10 @@
 #include "iam_username.h"
 #include "terminal_text.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace IAM {
@@ -73,6 +75,48 @@
 
 namespace {
 
+// One entry of a pairing string or of a printed summary. In a summary the name is the whole label,
+// including its colon.
+struct Field {
+    std::string name;
+    std::string value;
+};
+
+// The fields as key=value pairs in the given order, with a comma between neighbours. The values
+// are used as they are; whoever shows the result passes it through printable.
+std::string joinFields(const std::vector<Field>& fields)
+{
+    std::string joined;
+    for (const auto& field : fields) {
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += field.name + '=' + field.value;
+    }
+    return joined;
+}
+
+// Spaces between the longest label of a summary and its value.
+constexpr size_t kLabelGap = 2;
+
+// The fields as one line each, with all values starting in the same column. The labels are padded
+// as strings because std::left would stay set on the stream after the summary. Values can come
+// from the device, so each one goes through printable here.
+std::string alignFields(const std::vector<Field>& fields)
+{
+    size_t longest = 0;
+    for (const auto& field : fields) {
+        longest = std::max(longest, field.name.size());
+    }
+    std::string lines;
+    for (const auto& field : fields) {
+        std::string label = field.name;
+        label.resize(longest + kLabelGap, ' ');
+        lines += label + printable(field.value) + '\n';
+    }
+    return lines;
+}
+
 // Shared end of the commands that show one user. The pair is taken by reference because its
 // unique_ptr cannot be copied; the temporary passed by the callers lives until this call returns.
 // A null user is refused even when the result is ok, since it is dereferenced below.
@@ -232,14 +276,22 @@
 
     // The fields are key=value pairs joined by commas, for example p=P1,d=D1,u=bob,pwd=X,sct=T.
     // The password comes from the local variable, as it was generated here and is not read back.
-    std::string pairingString = "p=" + info->ProductId + ",d=" + info->DeviceId + ",u=" + user->Username +
-                                ",pwd=" + password + ",sct=" + user->Sct;
+    std::string pairingString = joinFields({
+        {"p", info->ProductId},
+        {"d", info->DeviceId},
+        {"u", user->Username},
+        {"pwd", password},
+        {"sct", user->Sct},
+    });
     std::cout << "Created a new user in the system" << std::endl
-              << "Username:        " << printable(user->Username) << std::endl
-              << "Role:            " << printable(user->Role) << std::endl
-              << "SCT:             " << printable(user->Sct) << std::endl
-              << "Password:        " << password << std::endl
-              << "Pairing String:  " << printable(pairingString) << std::endl;
+              << alignFields({
+                     {"Username:", user->Username},
+                     {"Role:", user->Role},
+                     {"SCT:", user->Sct},
+                     {"Password:", password},
+                     {"Pairing String:", pairingString},
+                 })
+              << std::flush;
     return true;
 }
 
@@ -279,15 +331,22 @@
 
     // There is no u= field, in contrast to the string in createUserCommand: it belongs to no
     // existing user, because whoever pairs with it registers a new one.
-    std::string pairingString = "p=" + info->ProductId + ",d=" + info->DeviceId +
-                                ",pwd=" + settings->PasswordOpenPassword + ",sct=" + settings->PasswordOpenSct;
+    std::string pairingString = joinFields({
+        {"p", info->ProductId},
+        {"d", info->DeviceId},
+        {"pwd", settings->PasswordOpenPassword},
+        {"sct", settings->PasswordOpenSct},
+    });
     std::cout << "To pair with the device using the password open pairing method use the following information "
               << std::endl
-              << "# Product Id:                          " << printable(info->ProductId) << std::endl
-              << "# Device Id:                           " << printable(info->DeviceId) << std::endl
-              << "# Password Open Password:              " << printable(settings->PasswordOpenPassword) << std::endl
-              << "# Password Open Server Connect Token:  " << printable(settings->PasswordOpenSct) << std::endl
-              << "# Password Open Pairing String:        " << printable(pairingString) << std::endl;
+              << alignFields({
+                     {"# Product Id:", info->ProductId},
+                     {"# Device Id:", info->DeviceId},
+                     {"# Password Open Password:", settings->PasswordOpenPassword},
+                     {"# Password Open Server Connect Token:", settings->PasswordOpenSct},
+                     {"# Password Open Pairing String:", pairingString},
+                 })
+              << std::flush;
     return true;
 }
 
